The rotozoomer tests never touch the packed copy of a texture, although drawRotozoomSmooth and drawRotozoomWobbled both accept one and the header promises the same picture with it. A mistake at the wrapping column or in the repeated row would go unnoticed.

Please cover the packed copy: what it holds for every texel, including the wrap, and what packing a second texture or nullptr into it leaves behind. At several frame times, the smooth and wobbled pictures should match those drawn without a copy. The smooth one should also be right when handed a copy of a different texture.

The opening comment of the tests lists what they cover: the tables, the steps at time 0, the smooth sampler on whole texels, the wobbled shading range and the grey lines. The packed copy of a texture is absent from that list, and no test calls packTexture. Yet PackedTexture is a public part of the rotozoomer, and both bilinear drawing functions take a pointer to one as their last parameter, with nullptr as the default. Leaving the argument out therefore only ever checks the drawing that starts from the Texture256 itself.

The header makes four promises that I can test. The copy holds 257 rows of 256 pairs, where each pair is a texel and its right-hand neighbour with columns wrapping. Row 256 repeats row 0. Passing nullptr to packTexture empties the copy. The picture drawn from the copy is the same as the one drawn without it, and the smooth variant uses the copy only when it is of the texture being drawn.

The places most likely to go wrong are the seams. If the neighbour of column 255 were taken from the next row, or if row 256 held something other than row 0, most of a picture would still look right. An error would show only where the view crosses an edge of the texture. Whether it does so at a given time depends on the view, so comparing pictures alone is not enough. I check the contents of the copy directly, over all 257 rows and 256 columns.

For that check I unpack each double with pixel_detail::unpackLanes from pixel_ops.h and compare the resulting pixel with the texel. The alternative is to compare the raw doubles with packLanes, but that ties the test to the bias of the representation. What matters to a sampler is which pixel an entry stands for, and the unpacked value says exactly that. It also makes a failure readable, because the message then shows two pixels instead of two very large doubles.

A concrete entry shows what is pinned. In the pattern texture, texel (0, 255) has green 255 and blue (255 * 13) & 255 = 243, so it is 0x00FFF3. Its pair sits at lanes 510 and 511. The first must unpack to 0x00FFF3 and the second to texel (0, 0), which is 0. A neighbour taken from row 1 instead would give 0x010007. Today neither value is checked, so both would pass; with the new test the second one fails and reports row 0, column 255.

The loop reads up to lane 131583, so I assert the size 257 * 256 * 2 = 131584 first. A copy that is too short then stops the test with a clear message instead of reading beyond the vector. The checks inside the loop are also assertions that end the test at the first wrong entry, because a shifted layout would otherwise produce many thousands of failures.

A PackedTexture can be filled more than once, so I also pack a second texture into the same object. The source pointer has to follow, the size has to stay at one texture's worth, and lane 0 has to belong to the second texture. An implementation that appended to the vector would fail on the size. After that, nullptr must leave a null source and no lanes, which is how I read the header's word that it empties the copy.

The second texture has to differ from the first in every texel, or a mix-up could hide. I derive it by inverting the 24 colour bits of the pattern. No pixel equals its own inverse, so texel (0, 0) changes from 0 to 0xFFFFFF, and any sample on a whole texel tells the two textures apart. A constant second texture would be shorter to write, but it could coincide with single texels of the pattern.

For the smooth variant I draw a reference without a copy and then draw twice more, once with the texture's own copy and once with the copy of the inverted texture. All three frames must be equal. At time 0, pixel 30 * 320 lies on texel (128, 115), which is 0x807357 in the pattern and 0x7F8CA8 in the inverse. If the function trusted whatever copy it received, the third frame would show 0x7F8CA8 there and the comparison would fail.

For the wobbled variant I compare only with the texture's own copy. The header states the rule about a copy of another texture at drawRotozoomSmooth and does not repeat it at drawRotozoomWobbled. The same rule probably holds there, but I prefer not to pin what is not written. The comparison uses the pattern texture and not a white one, because on a uniform texture a sample from the wrong place has the right colour.

Both comparisons run at times 0, 1234 and 4650. Time 0 gives an unrotated view with dvDx and duDy at 0, so on its own it would say little about a walk that changes row and column together. The three times live in the fixture so that the two tests share them. The fixture also gains a function that returns a fresh frame filled with 0xABCDEF, and the existing frame member starts from it, so its initial contents stay the same. Since each frame starts from that fill, a stray write outside the drawn rows in only one of the two drawings is caught as well.

Comparing two vectors of 76800 pixels directly with EXPECT_EQ would print a dump of their beginnings, which are rows that the effect leaves alone. A small helper returns the index of the first differing pixel, or -1 when the frames are equal. A failure then names a position that can be turned into row and column. These tests do not prove that the copy is actually read, since a function that ignored it would draw the same picture; the header promises the picture, so that is what I pin down.

@@ -1,5 +1,6 @@
 // The rotozoomer's tables, its steps at time 0, the smooth sampler on whole
-// texels, the wobbled shading range and the bounds of the grey lines.
+// texels, the wobbled shading range, the packed copy of a texture and the
+// bounds of the grey lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
     return t;
 }
 
+// Differs from the source in every texel.
+std::unique_ptr<Texture256> invertedTexture(const Texture256& source) {
+    auto t = std::make_unique<Texture256>();
+    for (std::uint32_t i = 0; i < 256 * 256; ++i) t->texels[i] = source.texels[i] ^ 0xFFFFFFu;
+    return t;
+}
+
+// Index of the first pixel in which two frames differ, -1 if they are equal.
+int firstDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() ? -1 : static_cast<int>(at.first - a.begin());
+}
+
 class RotozoomerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,7 +43,10 @@
     static constexpr const std::int32_t* waveTable = tables.waveTable;
     static constexpr const std::int32_t* cosineRamp = tables.cosineRamp;
     static constexpr const std::int32_t* plasmaShade = tables.plasmaShade;
-    std::vector<Pixel> frame = std::vector<Pixel>(320 * 240, 0xABCDEFu);
+    // Times at which pictures with and without a packed copy are compared.
+    static constexpr float kFrameTimes[] = {0.0f, 1234.0f, 4650.0f};
+    static std::vector<Pixel> blankFrame() { return std::vector<Pixel>(320 * 240, 0xABCDEFu); }
+    std::vector<Pixel> frame = blankFrame();
 };
 
 TEST_F(RotozoomerTest, TablesHoldTheirStatedEntries) {
@@ -44,6 +61,36 @@
     EXPECT_EQ(std::max_element(plasmaShade, plasmaShade + 512) - plasmaShade, 137);
     EXPECT_EQ(plasmaShade[137], 247);
     EXPECT_EQ(*std::min_element(plasmaShade, plasmaShade + 512), 72);
+}
+
+TEST_F(RotozoomerTest, PackedCopyHoldsEachTexelAndItsRightNeighbour) {
+    const auto texture = patternTexture();
+    PackedTexture packed;
+    packTexture(packed, texture.get());
+    EXPECT_EQ(packed.source, texture.get());
+    ASSERT_EQ(packed.lanes.size(), 257u * 256u * 2u);
+    // Column 255 is followed by column 0 of the same row; row 256 repeats row 0.
+    for (std::uint32_t r = 0; r < 257; ++r)
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            const double* pair = &packed.lanes[2 * (r * 256 + c)];
+            const Pixel* row = texture->texels + (r & 255u) * 256;
+            ASSERT_EQ(pixel_detail::unpackLanes(pair[0]), row[c]) << r << ", " << c;
+            ASSERT_EQ(pixel_detail::unpackLanes(pair[1]), row[(c + 1) & 255u]) << r << ", " << c;
+        }
+}
+
+TEST_F(RotozoomerTest, PackingAgainReplacesOrEmptiesTheCopy) {
+    const auto first = patternTexture();
+    const auto second = invertedTexture(*first);
+    PackedTexture packed;
+    packTexture(packed, first.get());
+    packTexture(packed, second.get());
+    EXPECT_EQ(packed.source, second.get());
+    ASSERT_EQ(packed.lanes.size(), 257u * 256u * 2u);
+    EXPECT_EQ(pixel_detail::unpackLanes(packed.lanes[0]), second->texels[0]);
+    packTexture(packed, nullptr);
+    EXPECT_EQ(packed.source, nullptr);
+    EXPECT_TRUE(packed.lanes.empty());
 }
 
 TEST_F(RotozoomerTest, PlainStepsAtTimeZero) {
@@ -74,6 +121,25 @@
                           t[129 * 256 + 116], 0.0, 5 / 16.0));
 }
 
+TEST_F(RotozoomerTest, SmoothPictureIsTheSameWithAnyPackedCopy) {
+    const auto texture = patternTexture();
+    const auto other = invertedTexture(*texture);
+    PackedTexture own, foreign;
+    packTexture(own, texture.get());
+    packTexture(foreign, other.get());
+    for (const float time : kFrameTimes) {
+        frame = blankFrame();
+        drawRotozoomSmooth(frame.data(), 320, time, texture.get());
+        // A copy of another texture must not show in the picture.
+        for (const PackedTexture* packed : {&own, &foreign}) {
+            std::vector<Pixel> withCopy = blankFrame();
+            drawRotozoomSmooth(withCopy.data(), 320, time, texture.get(), packed);
+            EXPECT_EQ(firstDifference(frame, withCopy), -1)
+                << time << (packed == &own ? " own copy" : " foreign copy");
+        }
+    }
+}
+
 TEST_F(RotozoomerTest, WobbledShadingScalesBetweenItsBounds) {
     auto white = std::make_unique<Texture256>();
     std::fill(std::begin(white->texels), std::end(white->texels), 0xFFFFFFu);
@@ -88,6 +154,19 @@
     }
     EXPECT_EQ(frame[29 * 320 + 5], 0xABCDEFu);
     EXPECT_EQ(frame[210 * 320 + 5], 0xABCDEFu);
+}
+
+TEST_F(RotozoomerTest, WobbledPictureIsTheSameFromThePackedCopy) {
+    const auto texture = patternTexture();
+    PackedTexture packed;
+    packTexture(packed, texture.get());
+    for (const float time : kFrameTimes) {
+        frame = blankFrame();
+        drawRotozoomWobbled(tables, frame.data(), 320, time, texture.get());
+        std::vector<Pixel> withCopy = blankFrame();
+        drawRotozoomWobbled(tables, withCopy.data(), 320, time, texture.get(), &packed);
+        EXPECT_EQ(firstDifference(frame, withCopy), -1) << time;
+    }
 }
 
 TEST_F(RotozoomerTest, GreyLinesStayWithinTheirBounds) {
